The tool side and the test side of the kill tests agree on two environment variables, a "passed " line prefix and a '#' before the passage number, but each side spells these out for itself. JG_CRASH_AT and JG_CRASH_LOG each appear three times in code, and the log parser skips the prefix with a bare 7. If one side drifts, a tool runs uncut or its log yields no cuts. Give each of these texts a single definition in code, and simplify how the child's crash variables are prepared. Variable names, printed lines, cut names and the child's environment must stay exactly as they are.

Two processes talk to each other through this code. The test puts JG_CRASH_AT or JG_CRASH_LOG into the child's environment, and the tool reads them in `armCrashPointFromEnvironment()`. The tool prints "passed " and a name through `printPassage`, and `crashPassages` turns those lines back into names. The cut form with '#' makes the same trip the other way: `crashPassages` writes it, and the arming code splits it.

None of these agreements is expressed in the code today. Each variable name is a literal in three places: one read, one `remove` and one `insert`. The prefix sits inside a printf format, again in `startsWith`, and a third time as the number 7 in `line.mid(7)`. The compiler cannot notice when these disagree. A misspelt variable name simply means that no handler is installed, and a changed prefix means that `crashPassages` returns an empty list. A kill test that loops over that list would then probably cut nothing, which is a quiet way for such a test to lose its worth.

I therefore want four constants at the top of the unnamed namespace: the two variable names, the prefix and the separator. Plain `constexpr char` arrays suit the names and the prefix, because `qgetenv`, `qEnvironmentVariableIsSet`, `startsWith` and the `%s` of printf all take them directly. A `QString` constant would need a conversion on the tool side and a static object with a constructor. The separator is a single `char`, which `QByteArray::indexOf` accepts as it is, and `QLatin1Char` carries it into the `QString` concatenation.

The length of the prefix should follow from the prefix itself. `sizeof(passedPrefix) - 1` does that at compile time: the array holds seven characters and the terminating zero, so `sizeof` gives 8 and the result is 7, the same offset as now. A separate length constant would only move the magic number somewhere else. Since the `sizeof` form is easy to misread, a short comment about the terminating zero belongs next to it.

The second awkward part is the preparation of the child's environment. It removes both variables and then conditionally inserts each of them again, so the rule for one variable is spread over two statements. The rule is really that a variable has this value or does not exist in the child. A small helper, `setOrRemove`, states it once, with an empty value meaning removal. Merely replacing the literals would leave four statements that repeat this pattern. The removal itself must stay, because the child starts from `systemEnvironment()` and must not inherit crash variables from the test process.

Suppose the test process itself has JG_CRASH_AT set to "x" and calls `runCrashTool` with an empty `crashAt` and `logPassages` true. Today both variables are removed and JG_CRASH_LOG is inserted as "1". With the helper, JG_CRASH_AT is removed and JG_CRASH_LOG is inserted as "1", so the child sees the same environment. With `crashAt` "a#2", `insert` overwrites the inherited "x", which equals today's removal followed by insertion. Entries of `environment` are still applied afterwards and still win.

The text formats come out the same too. The output lines "passed a", "passed b", "passed a" give "a", "b", "a#2" under the present code and under the new code. For "store.after-entry-json#2", `indexOf` finds the separator at 22 in both cases, so the name is the first 22 characters and the passage is 2. A value without '#' still gives -1 and so passage 1.

No signature changes, so the kill tests and the tools that call these functions need nothing. Those tests already exercise the full round trip, from a logged run to its cuts and back into `crashAt`. A direct check should pin the "a", "b", "a#2" example and confirm that a line without the prefix is ignored. Tools or scripts elsewhere may spell the variable names themselves; that still has to be checked, but they keep working because the values do not change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The tool and the test agree on these four texts. The test sets the variables that the tool reads,
+// and reads the lines that the tool prints.
+constexpr char crashAtVariable[] = "JG_CRASH_AT";
+constexpr char crashLogVariable[] = "JG_CRASH_LOG";
+constexpr char passedPrefix[] = "passed ";
+constexpr char passageSeparator = '#';
+
 // The name and the passage are set before the handler is installed and only read afterwards. The
 // counter changes while the tool runs and is atomic, so passages on different threads are counted
 // correctly.
@@ -40,8 +47,20 @@
 
 void printPassage(const char* name)
 {
-    std::printf("passed %s\n", name);
+    std::printf("%s%s\n", passedPrefix, name);
     std::fflush(stdout);
+}
+
+// Gives `environment` the variable with `value`. With an empty value the variable is taken out, so
+// that the child does not inherit it from this process.
+void setOrRemove(QProcessEnvironment& environment, const char* variable, const QString& value)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (value.isEmpty()) {
+        environment.remove(name);
+    } else {
+        environment.insert(name, value);
+    }
 }
 
 } // namespace
@@ -51,12 +70,15 @@
     QStringList cuts;
     QMap<QString, int> seen;
     for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("passed ")) {
-            const QString name = QString::fromUtf8(line.mid(7));
+        if (line.startsWith(passedPrefix)) {
+            // sizeof also counts the terminating zero of the prefix.
+            const QString name = QString::fromUtf8(line.mid(sizeof(passedPrefix) - 1));
             const int passage = ++seen[name];
             // The lines "passed a", "passed b", "passed a" give "a", "b", "a#2", the form that
             // JG_CRASH_AT takes.
-            cuts.append(passage == 1 ? name : name + u'#' + QString::number(passage));
+            cuts.append(passage == 1
+                            ? name
+                            : name + QLatin1Char(passageSeparator) + QString::number(passage));
         }
     }
     return cuts;
@@ -64,15 +86,15 @@
 
 void armCrashPointFromEnvironment()
 {
-    const QByteArray chosen = qgetenv("JG_CRASH_AT");
+    const QByteArray chosen = qgetenv(crashAtVariable);
     if (!chosen.isEmpty()) {
-        const qsizetype hash = chosen.indexOf('#');
+        const qsizetype hash = chosen.indexOf(passageSeparator);
         chosenCrashPoint = (hash < 0 ? chosen : chosen.left(hash)).toStdString();
         // Without '#' the first passage is meant. Text that is not a number becomes 0, which the
         // counter does not match, since it is raised to 1 before the first comparison.
         chosenPassage = hash < 0 ? 1 : chosen.mid(hash + 1).toInt();
         CrashPoint::install(killAtChosenPassage);
-    } else if (qEnvironmentVariableIsSet("JG_CRASH_LOG")) {
+    } else if (qEnvironmentVariableIsSet(crashLogVariable)) {
         CrashPoint::install(printPassage);
     }
 }
@@ -82,14 +104,8 @@
 {
     QProcess tool;
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    childEnvironment.remove(QStringLiteral("JG_CRASH_AT"));
-    childEnvironment.remove(QStringLiteral("JG_CRASH_LOG"));
-    if (!crashAt.isEmpty()) {
-        childEnvironment.insert(QStringLiteral("JG_CRASH_AT"), crashAt);
-    }
-    if (logPassages) {
-        childEnvironment.insert(QStringLiteral("JG_CRASH_LOG"), QStringLiteral("1"));
-    }
+    setOrRemove(childEnvironment, crashAtVariable, crashAt);
+    setOrRemove(childEnvironment, crashLogVariable, logPassages ? QStringLiteral("1") : QString());
     // Comes after the crash variables, so an entry of `environment` with the same name replaces
     // them.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
